ShowChart writes the request file beside its place and removes it when a write, the close or the rename fails. If an exception such as std::bad_alloc is thrown while the sections are being written, however, the half-made file stays on disk and its handle stays open for the life of the process. A request abandoned that way should also leave no open handle and no stray file, with the earlier request untouched. In addition, once the file refuses text, a long chart should stop producing the remaining chunks. Results, messages and file contents must stay the same.

ShowChart handles the temporary request file as three loose values: the wide name `aside`, its UTF-8 form `asideUtf8` and the raw `FILE*` called `file`. It opens the file, builds a RequestWriter over it, calls WriteSections, flushes, closes, and then either renames the file over `target` or removes it. All of the cleanup sits at the end of the function, so it runs only when control reaches that point normally.

An exception does not reach it. RequestWriter has a LineBlock member, which probably allocates its buffer when it is constructed, and WriteSections builds lines from a title and labels of any length. If either throws std::bad_alloc, the stack unwinds past HostCloseFile and std::remove. A raw pointer and two strings have no destructor that would close or delete anything, so both the handle and the file are left behind.

That matters because the process probably lives on. The exported entry point calls ShowChart through Guarded with -1 as its fallback value, which suggests that an exception becomes an ordinary failure result there. A later attempt in the same process uses the same name and so the same stray file, but it opens a new handle. Once the process ends, its id is gone from use and nothing in ShowChart comes back for the file.

Take a place `a.wykres` and process id 4242 as an example. The temporary name is then `a.wykres.4242.$$$`. Today, if WriteSections throws, `a.wykres` is unharmed, but `a.wykres.4242.$$$` remains with whatever was flushed, and its stream is never closed. With the new lines the same exception destroys the object that owns the file: the stream is closed, `a.wykres.4242.$$$` is removed, and the exception travels on to the caller exactly as before.

The simplest repair would be a try/catch around the writing that closes, removes and rethrows. I decide against it because it would duplicate the cleanup that already follows the rename, and any step added later would have to remember both copies. A smart pointer with a custom deleter on the `FILE*` would cover the handle but not the name on disk, and the rename has to happen after the close, so the two resources need to be managed together.

I therefore give the file an owner, a small class AsideFile. It derives the temporary name from the final path, opens the file, passes text to HostPutText, and moves the result into place. Its destructor closes and removes the file unless the move has succeeded. A single flag, `made_`, records whether there is something on disk to remove: a successful open sets it, and a successful rename clears it.

The close needs care because HostCloseFile must not be called twice on one stream. MoveIntoPlace has to close before it renames, and it has to report a failed close, since buffered text may only fail to be written at that moment. Close therefore sets the member to null before it calls HostCloseFile, and answers false for a null stream. If the close fails, MoveIntoPlace returns false, and the destructor then removes the file without touching the stream again.

The failure paths keep their present results. Today a failed writer, a failed close and a failed rename all end in std::remove and -1. With the new lines `writer.Flush()` returns false if any text was refused, and MoveIntoPlace returns false for the other two cases. ShowChart returns -1 in each of them, and the destructor closes the stream if it is still open before it removes the file. No new message appears on these paths.

The open failure is the one path whose message depends on errno. The name conversions happen in the constructor, so I keep `errno = 0` directly before the open and read errno directly after it. When the open fails, `made_` stays false and the destructor does nothing. That matches the present code, which does not remove a file that it could not open.

RequestWriter now holds a reference to AsideFile instead of a `FILE*`. Its two calls to HostPutText, in PutBlock and Flush, become calls to `file_.Put`, which answers false for the same negative result. In ShowChart the AsideFile is declared before the writer, so the writer is destroyed first and its reference never outlives the object it refers to.

The second part of the waste is in WriteList. It returns early when a slot holds a line that cannot be written, but it ignores the outcome of `writer.PutBlock`. PutBlock skips the output once `ok_` is false, yet the loop goes on waiting for every remaining chunk. For a list of 25 chunks whose first block is refused, the present loop still waits for the other 24 and discards them. With the check of `writer.ok()` right after PutBlock, it returns false after the first.

Returning there does not advance `written_` or clear the slot, but the existing return for a bad slot behaves in the same way. It is safe as long as no further list is written afterwards and the worker threads are stopped when their owner goes away, which the existing return already relies on. The comment above WriteList names only the bad line as a reason for false, so it has to mention the refused text too.

After a successful rename the request must survive everything that follows. MoveIntoPlace clears `made_` before it returns, so the destructor has nothing to do when StartChartViewer fails or when the conversion of the viewer's path throws. The viewer still receives the final path, now through `place()`, which holds the same UTF-8 conversion of `path` that `target` held. The order also stays the same: close, rename, then start.

Tests should make an allocation fail during WriteSections and check that no file ending in `.$$$` is left, that the stream has been closed once, and that an earlier request is unchanged. Further cases should make HostPutText, HostCloseFile and the rename fail in turn, each expecting -1, one close and no stray file. A chart long enough to use chunks, with the first write refused, should return without attempting another write. An ordinary chart should give the same bytes as before.

@@ -2,7 +2,8 @@
 // lines and an empty line, 8-bit text with CR LF line ends written as such.
 // It is written beside its place under a name of this process and renamed
 // over it when whole, so a viewer that has the earlier file keeps it whole
-// and a failed write leaves it as it was.
+// and a failed write leaves it as it was. A request given up half-way, by an
+// exception too, is closed and removed.
 #include "chart_request.h"
 
 #include <unistd.h>
@@ -139,11 +140,61 @@
   return true;
 }
 
+// The request file while it is made: it stands beside its place under a name
+// of this process until it is renamed over it. Given up before that, by a
+// failure or by an exception, it is closed and removed.
+class AsideFile {
+ public:
+  explicit AsideFile(const char16_t* path) : place_(Utf8Of(path)), name_(path) {
+    for (char c : "." + std::to_string(::getpid()) + ".$$$") name_.push_back(static_cast<char16_t>(c));
+    nameUtf8_ = Utf8Of(name_.c_str());
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  ~AsideFile() {
+    if (!made_) return;
+    Close();
+    std::remove(nameUtf8_.c_str());
+  }
+
+  // Where the file goes when it is whole.
+  const std::string& place() const { return place_; }
+  // Makes the file; false (the reason in errno) when it cannot be made.
+  bool Open() {
+    file_ = HostOpenFileShared(name_.c_str(), "wt", 0x40, 0, -1, 0, 0, 0, 0);
+    made_ = file_ != nullptr;
+    return made_;
+  }
+  // Adds a text ended with a null; false when the host refuses it.
+  bool Put(const char* text) { return HostPutText(text, file_) >= 0; }
+  // Closes the file and renames it over its place; false when either fails
+  // (the file then goes with this object).
+  bool MoveIntoPlace() {
+    if (!Close() || std::rename(nameUtf8_.c_str(), place_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Closes the file once; false when that fails or it is not open.
+  bool Close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return file && HostCloseFile(file) == 0;
+  }
+
+  std::string place_;
+  std::u16string name_;
+  std::string nameUtf8_;
+  FILE* file_ = nullptr;
+  bool made_ = false;  // stands under its own name, to be removed
+};
+
 // Collects the file's text and hands it to the host a block at a time, so
 // a chart of many values costs a few writes, not one call per line.
 class RequestWriter {
  public:
-  explicit RequestWriter(FILE* file) : file_(file) {}
+  explicit RequestWriter(AsideFile& file) : file_(file) {}
   bool ok() const { return ok_; }
   LineBlock& block() { return block_; }
   // After a line: the block goes out once it is full.
@@ -166,18 +217,18 @@
   // Lines made elsewhere, after those of this writer's block.
   void PutBlock(LineBlock& lines) {
     Flush();
-    if (ok_ && lines.size() > 0 && HostPutText(lines.text(), file_) < 0) ok_ = false;
+    if (ok_ && lines.size() > 0 && !file_.Put(lines.text())) ok_ = false;
   }
   void Fail() { ok_ = false; }
   bool Flush() {
-    if (ok_ && block_.size() > 0 && HostPutText(block_.text(), file_) < 0) ok_ = false;
+    if (ok_ && block_.size() > 0 && !file_.Put(block_.text())) ok_ = false;
     block_.Clear();
     return ok_;
   }
 
  private:
   static constexpr size_t kBlock = 64 * 1024;
-  FILE* file_;
+  AsideFile& file_;
   LineBlock block_;
   bool ok_ = true;
 };
@@ -220,7 +271,8 @@
   }
 
   // Writes the chunks of a list (the values' first, then the labels') in
-  // order; false at a chunk with a line that cannot be written.
+  // order; false at a chunk with a line that cannot be written, or once the
+  // file refuses text (the chunks after it are not waited for).
   bool WriteList(RequestWriter& writer) {
     for (int i = 0; i < chunksPerList_; ++i) {
       const int chunk = written_;
@@ -230,6 +282,7 @@
       lock.unlock();
       if (!slot.ok) return false;
       writer.PutBlock(slot.lines);
+      if (!writer.ok()) return false;
       slot.lines.Clear();
       lock.lock();
       ++written_;
@@ -365,26 +418,17 @@
     HostErrnoMessage(ENAMETOOLONG, ENAMETOOLONG, "Błąd %d (systemowy %d) utworzenia pliku '%s'\n\n"_mz, "WYKRES", 0xE001);
     return -1;
   }
-  const std::string target = Utf8Of(path);
-  std::u16string aside(path);
-  for (char c : "." + std::to_string(::getpid()) + ".$$$") aside.push_back(static_cast<char16_t>(c));
-  const std::string asideUtf8 = Utf8Of(aside.c_str());
+  AsideFile file(path);
   errno = 0;
-  FILE* file = HostOpenFileShared(aside.c_str(), "wt", 0x40, 0, -1, 0, 0, 0, 0);
-  if (!file) {
+  if (!file.Open()) {
     const int error = errno;
     HostErrnoMessage(error, error, "Błąd %d (systemowy %d) utworzenia pliku '%s'\n\n"_mz, HostWideToText(path), 0xE001);
     return -1;
   }
   RequestWriter writer(file);
   WriteSections(writer, title, count, values, labels);
-  writer.Flush();
-  const bool closed = HostCloseFile(file) == 0;
-  if (!writer.ok() || !closed || std::rename(asideUtf8.c_str(), target.c_str()) != 0) {
-    std::remove(asideUtf8.c_str());
-    return -1;
-  }
-  return StartChartViewer(Utf8Of(viewer), target);
+  if (!writer.Flush() || !file.MoveIntoPlace()) return -1;
+  return StartChartViewer(Utf8Of(viewer), file.place());
 }
 
 }  // namespace wykres
